The folder breakdown keeps a kind's byte sum and its file count as two separate arrays. Counting a file, merging the workers' tallies and building the summary each handle both arrays by hand, and the conversion from a kind to an array index is written out twice. Anyone who changes what is summed per kind has to keep those places in step, and a missed one gives wrong totals without any error. Keep the two numbers of a kind together, and put the indexing and the adding in one place each. The resulting summaries must stay exactly the same.

`Tally` holds two parallel arrays, `bytes` and `files`, both sized by `FileKind::caseCount`. The two numbers at one index belong together, but nothing in the type says so. Every piece of code that touches a tally therefore has to name both arrays and use the same index for each.

That shows in three steps. `visit` adds to `tally.bytes[kind]` and then to `tally.files[kind]`. The merge in `summary` loops over the indices and adds both arrays again. The loop that builds the categories then reads `total.bytes[k]` and `total.files[k]` twice each, plus the zero test. The index conversion through `static_cast<FileKind::Case>` also appears in both functions, and the local names do not agree: `kind` is a `std::size_t` in `visit` but a `FileKind` in `summary`, where the index is called `k`. None of this is wrong today. The weakness is that a slip in one place, such as a sum that is tallied but not merged, compiles and silently gives a wrong breakdown.

I introduce a small `KindTotal` with `bytes` and `files` and a `+=` that adds both. `Tally` becomes one array of these, with an `operator[]` that takes a `FileKind` and a `+=` that adds another tally kind by kind. The cast then exists once, inside `operator[]`, and the comment about the `FileKind::Case` values staying below `caseCount` moves there, because that is the line that depends on it. `visit` adds one `KindTotal` made of the allocated size and 1, the merge becomes `total += one`, and the category loop reads a single `sum`.

`CategorySize` already pairs a kind with its bytes and file count, so I considered an array of those instead. It would need every slot to be given its kind up front, since a default-constructed one is of kind `other`, and each worker's tally would carry that redundant field. Giving `CategorySize` an addition operator would also mean altering a type that the rest of the program uses, only to serve this walk. A helper function for the cast alone would remove one repetition but leave the paired arrays as they are. A private pair type next to `Tally` is the smaller step.

Take two workers. The first meets two files, one of kind `image` with 8192 allocated bytes and an empty one of kind `document`. The second meets another `image` file with 4096 bytes. Under the present lines the merge gives `total.bytes` 12288 and `total.files` 2 at the `image` index, and 0 and 1 at the `document` index. Under the new lines `total[FileKind::image]` is {12288, 2} and `total[FileKind::document]` is {0, 1}. Both versions produce two categories, with `totalBytes` 12288 and `totalFiles` 3.

The empty `document` file in that example is the edge case to protect. The loop tests the file count and not the bytes, so that a kind with nothing but empty files still gets its category, and I keep that test and its comment. A kind that no worker meets has a count of 0 and is still skipped. If no worker tallies anything, `total` stays zero throughout because both members have default initializers, and the result is the empty summary.

Threading is not affected. Each worker still adds only to the value that `tallies_.local()` gives it, and the merge still runs only after the walk has returned, as the comment above `summary` demands. The categories are still appended in the order of `FileKind::allCases()`, which the stable sort after the loop relies on when two kinds have equal totals.

No caller has to change, since both types are internal to this walk and `FolderSummary` is filled with the same values. The existing breakdown and hard-link tests should pass as they stand. If a test is to pin this down further, it should use a folder with several files of one kind, an empty file of another kind and two kinds of equal size. It should then compare the whole summary, so that a mistake in either number or in the order shows up.

@@ -39,11 +39,29 @@
     return name.substr(dot + 1);
 }
 
-// Sums of one worker, indexed by the numeric value of FileKind::Case, so those values must stay
-// below caseCount.
+// On-disk bytes and number of files of one kind.
+struct KindTotal {
+    int64_t bytes = 0;
+    int64_t files = 0;
+
+    KindTotal& operator+=(const KindTotal& more) {
+        bytes += more.bytes;
+        files += more.files;
+        return *this;
+    }
+};
+
+// The totals per kind of one worker, or of the whole walk once the workers' tallies are added up.
 struct Tally {
-    std::array<int64_t, FileKind::caseCount> bytes{};
-    std::array<int64_t, FileKind::caseCount> files{};
+    std::array<KindTotal, FileKind::caseCount> totals{};
+
+    // Indexes by the numeric value of FileKind::Case, so those values must stay below caseCount.
+    KindTotal& operator[](FileKind kind) { return totals[static_cast<FileKind::Case>(kind)]; }
+
+    Tally& operator+=(const Tally& more) {
+        for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += more.totals[k];
+        return *this;
+    }
 };
 
 class BreakdownWalk final : public Walker::Visitor {
@@ -67,10 +85,8 @@
         // The link count is tested first, so files with a single name never touch the shared set
         // or its lock.
         if (item.info().linkCount > 1 && !firstName(item.info())) return Walker::Action::Continue;
-        const std::size_t kind = static_cast<FileKind::Case>(FileKind::of(extensionOf(item.name())));
-        Tally& tally = tallies_.local();
-        tally.bytes[kind] += item.info().allocatedBytes;
-        tally.files[kind] += 1;
+        const FileKind kind = FileKind::of(extensionOf(item.name()));
+        tallies_.local()[kind] += KindTotal{item.info().allocatedBytes, 1};
         return Walker::Action::Continue;
     }
 
@@ -79,21 +95,16 @@
     // Call only after the walk has returned, when no worker is still adding to its tally.
     FolderSummary summary() {
         Tally total;
-        tallies_.forEach([&](const Tally& one) {
-            for (std::size_t k = 0; k < FileKind::caseCount; ++k) {
-                total.bytes[k] += one.bytes[k];
-                total.files[k] += one.files[k];
-            }
-        });
+        tallies_.forEach([&](const Tally& one) { total += one; });
         FolderSummary result;
         for (FileKind kind : FileKind::allCases()) {
-            const std::size_t k = static_cast<FileKind::Case>(kind);
+            const KindTotal& sum = total[kind];
             // Tests the file count and not the bytes, so a kind with nothing but empty files still
             // gets its category.
-            if (total.files[k] == 0) continue;
-            result.categories.emplace_back(kind, total.bytes[k], total.files[k]);
-            result.totalBytes += total.bytes[k];
-            result.totalFiles += total.files[k];
+            if (sum.files == 0) continue;
+            result.categories.emplace_back(kind, sum.bytes, sum.files);
+            result.totalBytes += sum.bytes;
+            result.totalFiles += sum.files;
         }
         // Equal totals keep the kinds' declaration order.
         std::stable_sort(
